The tests of the monitoring endpoint hand complete byte strings to the responder or send one ordinary GET to the server. They do not cover what happens on the socket: a request arriving in pieces, a head that never ends, idle connections holding the places, or a reply larger than one write. The GET helper also reads a status and a body out of a reply whose head broke off. Please cover those cases, plus HEAD, POST and a query string against the running server, and let a broken reply count as no reply. A scraper depends on this endpoint during incidents.

The endpoint has two kinds of check today. The strictness test builds an HttpResponder, never calls listen, and passes byte strings to answer(). The tests that run the server go through Get, which opens a connection, writes one complete GET and reads until the close. Neither kind exercises what a responder does between accepting a socket and having a full request, and that is where a misbehaving scraper would do its damage.

The header of HttpResponder makes firm promises about exactly that part. A head that takes longer than HeaderDeadlineMs is cut off. At most MaxPerAddress exchanges come from one address and at most MaxExchanges run at once, and a newcomer over either limit takes the place of the oldest exchange still waiting for its request. I can base expectations on those statements and on the public constants, so no number has to be guessed.

There is also a weakness in Get itself. It looks for the blank line with indexOf and uses the result without checking it. Take a connection that breaks off after "HTTP/1.1 200 OK\r\nConte". indexOf gives -1, so the body becomes all.mid(3), which is "P/1.1 200 OK\r\nConte", and the status is still read as 200. A check of the status alone then passes on a reply that never arrived whole.

I move the parsing into ParseReply and return the default HttpReply when there is no blank line. The same broken input then gives status 0 and an empty body. A complete reply such as "HTTP/1.1 503 Service Unavailable\r\n\r\ndraining\n" gives status 503 and the body "draining\n", under the present lines as well as the new ones. The in-process tests need the same parsing, which is a second reason to have it as one function.

The request writer becomes Ask, which takes the method, and Get stays as a short call to it, so the places that call Get keep their form. With Ask I can send HEAD and POST to the real server. The table in the strictness test already expects 200 for a HEAD, 405 for a POST and 200 for a path with a query. What is missing is the proof that the running server gives the same answers on its metrics port. That rests on the server using this responder, which it very probably does, since the header describes it as the one for the monitoring endpoints.

For the socket behaviour I prefer a responder in the test process over the server program. In-process I can read exchanges() and know when a connection has been accepted, whereas from outside I could only sleep and hope. The cost is that the responder and the client share one event loop. The blocking waitForReadyRead loop in Get would starve the responder there, so the new Scraper class waits only through WaitFor, which processes events.

Deadlines could in principle run on a simulated clock, because the constructor takes a Clock. I stay with the default steady clock. The head deadline is 1000 ms, so real time costs about a second, and the test then covers the real path from the timer to the closed socket. The bounds are deliberately wide: the cut must come no sooner than half of HeaderDeadlineMs and before DeadlineMs. The upper bound is the interesting one, since it distinguishes the head deadline from the limit on the whole exchange.

One connection in that test sends nothing, and the other sends a further header line about every 100 ms. The second is the sharper case. If each arriving byte restarted the deadline, a slow sender could hold its place up to the exchange limit, and the upper bound would fail. I do not pin the bytes a cut-off client receives, because the header only says that it is cut off. I only require that the status is not 200.

For the request in pieces I split inside the path and inside a header name, and I wait 50 ms after each piece to see that nothing comes back. Three such waits take 150 ms, well inside the 1000 ms head deadline. The final "\r\n" then has to bring status 200 and the body "x 1\n". Beside it, the strictness test checks that no proper prefix of a valid request gets an answer, which covers every possible split without any sockets.

The large reply is 4 MiB, which is meant to exceed what the kernel takes in a single write, so the responder probably has to continue when the socket becomes writable again. I compare the body with EXPECT_TRUE and print only its size, because a failing EXPECT_EQ would put megabytes of text into the log.

The places need three layouts. With four idle connections from host 2, which is MaxPerAddress, a fifth from host 2 must push out index 0. With an older connection from host 3 in front of those four, the newcomer from host 2 must push out index 1, because the limit it exceeds belongs to its own address. With sixteen connections spread over hosts 2 to 5, a newcomer from host 6 exceeds only the overall limit, so index 0 goes again.

In each layout the others must still be connected, the number of exchanges must equal the number of idle connections, and the newcomer must get its 200. I open the connections one at a time and wait for the count after each, because "oldest" has no meaning if several are accepted in one turn. All of this has to happen within the head deadline of the idle connections, and on loopback that leaves ample room. The distinct source addresses are ordinary 127.0.0.x ones, which the scripted game client uses in the same way.

The running server gets a smaller version of this: MaxPerAddress silent sockets on the metrics port, then a GET of /healthz that must still return 200. I keep the sockets in their own scope so that they are gone before the player joins. While the server drains, and while hands cannot be stored, a HEAD of /healthz must carry 503 and no body, since a probe may well use HEAD and look only at the status.

The table also gains a request just under the size limit. The fixed parts are 23, 3 and 4 bytes, so with MaxRequestBytes - 100 bytes of header value the request is 8122 bytes against the limit of 8192, and it must get 200. Beside the existing 431 case, which is over the limit and has no blank line, this shows that a long header value alone does not bring a 431. I leave the exact boundary alone, because the header promises a cut only for a request larger than the limit and I would rather not pin more than that. The route moves into a shared function with a second path for the large body, and the paths the strictness table uses get the same answers from it as before.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,16 +41,34 @@
     QByteArray body;
 };
 
-// Sends one GET and reads until the server closes the connection or 5 s pass with no data, so it
-// relies on the server closing after each reply. On a failed connect it returns the default reply,
-// whose status of 0 matches no HTTP code.
-HttpReply Get(quint16 port, const QByteArray& path)
+// Splits everything one connection sent. Without a complete head (nothing came, or the reply broke
+// off) it gives the default reply, whose status of 0 matches no HTTP code.
+HttpReply ParseReply(const QByteArray& all)
+{
+    HttpReply r;
+    // The head is everything before the first blank line and the body everything after its four
+    // bytes.
+    const qsizetype end = all.indexOf("\r\n\r\n");
+    if (end < 0)
+        return r;
+    r.head = all.left(end);
+    r.body = all.mid(end + 4);
+    // Bytes 9 to 11 are the code after the nine-byte "HTTP/1.1 " prefix. For "HTTP/1.1 503 Service
+    // Unavailable" this gives 503.
+    r.status = all.mid(9, 3).toInt();
+    return r;
+}
+
+// Sends one request without a body and reads until the server closes the connection or 5 s pass
+// with no data, so it relies on the server closing after each reply. On a failed connect it
+// returns the default reply.
+HttpReply Ask(quint16 port, const QByteArray& method, const QByteArray& path)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(5000))
         return {};
-    s.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    s.write(method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QByteArray all;
     // waitForReadyRead returns false both when the peer closes and on timeout, so this loop ends
     // either way.
@@ -56,16 +76,12 @@
         all += s.readAll();
     // Picks up bytes that arrived together with the close and were not read inside the loop.
     all += s.readAll();
-    HttpReply r;
-    // The head is everything before the first blank line and the body everything after its four
-    // bytes.
-    const qsizetype end = all.indexOf("\r\n\r\n");
-    r.head = all.left(end);
-    r.body = all.mid(end + 4);
-    // Bytes 9 to 11 are the code after the nine-byte "HTTP/1.1 " prefix. For "HTTP/1.1 503 Service
-    // Unavailable" this gives 503.
-    r.status = all.mid(9, 3).toInt();
-    return r;
+    return ParseReply(all);
+}
+
+HttpReply Get(quint16 port, const QByteArray& path)
+{
+    return Ask(port, "GET", path);
 }
 
 // The value of one sample line ("name{label} value") of a scrape.
@@ -190,6 +206,51 @@
     return rows;
 }
 
+// More than a socket is expected to take in one write.
+constexpr qsizetype LargeBodyBytes = 4 * 1024 * 1024;
+
+// What the responders inside this process serve: one sample at /metrics, a long body at /large.
+// Any other path gets nullopt, which the responder turns into 404.
+std::optional<HttpResponder::Response> TestRoute(const QByteArray& path)
+{
+    if (path == "/metrics")
+        return HttpResponder::Response{200, "text/plain; version=0.0.4", "x 1\n"};
+    if (path == "/large")
+        return HttpResponder::Response{200, "text/plain; version=0.0.4",
+                                       QByteArray(LargeBodyBytes, 'x')};
+    return std::nullopt;
+}
+
+// One connection to a responder inside this process. Both ends run on the same event loop, so
+// every wait goes through WaitFor; a blocking wait on the socket would keep the responder still.
+class Scraper
+{
+public:
+    // From 127.0.0.host, so that one test can play several addresses.
+    bool connectTo(const HttpResponder& responder, int host = 1)
+    {
+        if (!socket_.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(host))))
+            return false;
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), responder.port());
+        return WaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
+    bool ended() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    // Whether the responder reacted in any way: with bytes, or by closing.
+    bool heard() const { return ended() || socket_.bytesAvailable() > 0; }
+    // Waits for the close and returns what came before it; the default reply when the connection
+    // stays open.
+    HttpReply reply()
+    {
+        if (!WaitFor([&] { return ended(); }, HttpResponder::DeadlineMs + 5000))
+            return {};
+        return ParseReply(socket_.readAll());
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
 } // namespace
 
 TEST(ServerOperator, EveryProgramAnswersVersionWithoutADisplay)
@@ -418,6 +479,24 @@
     EXPECT_EQ(Sample(scrape.body, "tolvane_seats{kind=\"person\"}"), 0);
     EXPECT_EQ(Get(metrics, "/healthz").body, "ok\n");
     EXPECT_EQ(Get(metrics, "/nothing").status, 404);
+    // The running server keeps to the rules of the responder: a query is ignored, HEAD has no
+    // body, and other methods are refused.
+    EXPECT_EQ(Get(metrics, "/healthz?probe=1").body, "ok\n");
+    const HttpReply headOnly = Ask(metrics, "HEAD", "/metrics");
+    EXPECT_EQ(headOnly.status, 200);
+    EXPECT_TRUE(headOnly.head.contains("Content-Type: text/plain; version=0.0.4"));
+    EXPECT_TRUE(headOnly.body.isEmpty()) << headOnly.body.constData();
+    EXPECT_EQ(Ask(metrics, "POST", "/metrics").status, 405);
+    {
+        // Silent sockets in every place of this address do not keep a probe out.
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        for (int i = 0; i < HttpResponder::MaxPerAddress; ++i) {
+            idle.push_back(std::make_unique<QTcpSocket>());
+            idle.back()->connectToHost(QStringLiteral("127.0.0.1"), metrics);
+            ASSERT_TRUE(idle.back()->waitForConnected(5000)) << i;
+        }
+        EXPECT_EQ(Get(metrics, "/healthz").status, 200) << "beside idle connections";
+    }
 
     ScriptedClient c;
     HandPlayer kim(c);
@@ -437,6 +516,10 @@
     // refused even while the hand continues.
     ASSERT_TRUE(WaitFor([&] { return Get(metrics, "/healthz").status == 503; }, 10000));
     EXPECT_EQ(Get(metrics, "/healthz").body, "draining\n");
+    // A probe that sends HEAD learns the same from the status alone.
+    const HttpReply draining = Ask(metrics, "HEAD", "/healthz");
+    EXPECT_EQ(draining.status, 503);
+    EXPECT_TRUE(draining.body.isEmpty()) << draining.body.constData();
     QTcpSocket late;
     late.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     EXPECT_FALSE(late.waitForConnected(3000)) << "a new connection during the stop";
@@ -524,6 +607,9 @@
     const HttpReply sick = Get(metrics, "/healthz");
     EXPECT_EQ(sick.status, 503);
     EXPECT_EQ(sick.body, "hands not being stored\n");
+    const HttpReply sickHead = Ask(metrics, "HEAD", "/healthz");
+    EXPECT_EQ(sickHead.status, 503);
+    EXPECT_TRUE(sickHead.body.isEmpty()) << sickHead.body.constData();
     const QByteArray scrape = Get(metrics, "/metrics").body;
     EXPECT_EQ(Sample(scrape, "tolvane_store_failures_in_a_row"), 3);
     EXPECT_EQ(Sample(scrape, "tolvane_hands_voided_total{reason=\"store\"}"), 3);
@@ -701,21 +787,15 @@
 // read: every request is answered by its status line, or nothing while it may still be coming.
 TEST(ServerOperator, TheMonitoringEndpointIsStrictAboutWhatItReads)
 {
-    // The handler knows only /metrics; any other path gets nullopt, which the responder turns into
-    // 404.
-    const HttpResponder responder(
-        [](const QByteArray& path) -> std::optional<HttpResponder::Response> {
-            if (path == "/metrics")
-                return HttpResponder::Response{200, "text/plain; version=0.0.4", "x 1\n"};
-            return std::nullopt;
-        });
+    const HttpResponder responder(TestRoute);
     struct Case {
         QByteArray request;
         QByteArray status; // empty: waits for more
     };
-    // With "GET /metrics HTTP/1.1\r\n" (23 bytes) and "X: " (3 bytes) in front, this request is
-    // MaxRequestBytes + 26 bytes with no blank line. It must be rejected with 431 rather than left
-    // waiting.
+    // With "GET /metrics HTTP/1.1\r\n" (23 bytes) and "X: " (3 bytes) in front, all of these bytes
+    // make a request of MaxRequestBytes + 26 bytes with no blank line. It must be rejected with
+    // 431 rather than left waiting. With 100 bytes fewer and the blank line (4 bytes) the request
+    // is 70 bytes below the limit and must be served.
     const QByteArray big(HttpResponder::MaxRequestBytes, 'a');
     for (const Case& k : std::vector<Case>{
              {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 "},
@@ -730,6 +810,9 @@
              {"GET metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
              {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400 "},
              {"GET /metrics HTTP/1.1\r\nX: " + big, "HTTP/1.1 431 "},
+             {"GET /metrics HTTP/1.1\r\nX: " + big.left(HttpResponder::MaxRequestBytes - 100) +
+                  "\r\n\r\n",
+              "HTTP/1.1 200 "},
          }) {
         // nullopt means the request may still be incomplete, as in the case whose headers lack the
         // final blank line.
@@ -749,4 +832,119 @@
             EXPECT_TRUE(reply->endsWith("\r\n\r\n")) << "no body for HEAD";
         }
     }
-}
+    // Wherever the network splits a good request, the first part alone is never answered.
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype n = 0; n < request.size(); ++n)
+        EXPECT_FALSE(responder.answer(request.left(n))) << "after " << n << " bytes";
+}
+
+// The same over real sockets: a request may come in pieces, and a reply may need several writes.
+TEST(ServerOperator, TheMonitoringEndpointTakesPiecesAndSendsLongRepliesWhole)
+{
+    HttpResponder responder(TestRoute);
+    QString error;
+    ASSERT_TRUE(responder.listen(QHostAddress(QHostAddress::LocalHost), 0, &error))
+        << error.toStdString();
+    Scraper pieces;
+    ASSERT_TRUE(pieces.connectTo(responder));
+    // Split inside the path and inside a header name. The three waits together stay far below
+    // HeaderDeadlineMs.
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\n"}) {
+        pieces.send(piece);
+        EXPECT_FALSE(WaitFor([&] { return pieces.heard(); }, 50)) << "answered after " << piece;
+    }
+    EXPECT_EQ(responder.exchanges(), 1);
+    pieces.send("\r\n");
+    const HttpReply reply = pieces.reply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "x 1\n");
+
+    Scraper large;
+    ASSERT_TRUE(large.connectTo(responder));
+    large.send("GET /large HTTP/1.1\r\n\r\n");
+    const HttpReply whole = large.reply();
+    EXPECT_EQ(whole.status, 200);
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(whole.body == QByteArray(LargeBodyBytes, 'x')) << whole.body.size() << " bytes";
+    EXPECT_TRUE(WaitFor([&] { return responder.exchanges() == 0; })) << "both places are free";
+}
+
+// A head that never ends is cut off by the head's own deadline, whether the client is silent or
+// keeps sending a little.
+TEST(ServerOperator, TheMonitoringEndpointCutsOffAHeadThatNeverEnds)
+{
+    HttpResponder responder(TestRoute);
+    QString error;
+    ASSERT_TRUE(responder.listen(QHostAddress(QHostAddress::LocalHost), 0, &error))
+        << error.toStdString();
+    QElapsedTimer since;
+    since.start();
+    Scraper silent;
+    Scraper slow;
+    ASSERT_TRUE(silent.connectTo(responder));
+    ASSERT_TRUE(slow.connectTo(responder));
+    slow.send("GET /metrics HTTP/1.1\r\n");
+    // One more header line about every 100 ms: bytes that keep coming must not buy more time.
+    while (!slow.ended() && !since.hasExpired(HttpResponder::DeadlineMs)) {
+        slow.send("X: y\r\n");
+        WaitFor([&] { return slow.ended(); }, 100);
+    }
+    const qint64 took = since.elapsed();
+    EXPECT_TRUE(slow.ended());
+    // Wide bounds for a busy machine. The upper one still tells the head's deadline from that of
+    // the whole exchange.
+    EXPECT_GE(took, HttpResponder::HeaderDeadlineMs / 2);
+    EXPECT_LT(took, HttpResponder::DeadlineMs);
+    EXPECT_NE(slow.reply().status, 200);
+    EXPECT_TRUE(WaitFor([&] { return silent.ended(); })) << "the silent one goes too";
+    EXPECT_TRUE(WaitFor([&] { return responder.exchanges() == 0; }));
+
+    Scraper next;
+    ASSERT_TRUE(next.connectTo(responder));
+    next.send("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(next.reply().status, 200);
+}
+
+// Idle connections cannot keep a scraper out: over the limit of its address, or over that of all
+// addresses, a newcomer takes the oldest idle place, and the others keep theirs.
+TEST(ServerOperator, TheMonitoringEndpointGivesANewcomerTheOldestIdlePlace)
+{
+    struct Case {
+        std::vector<int> idle; // the host of each idle connection, oldest first
+        int newcomer;
+        std::size_t evicted; // index in idle
+    };
+    const std::vector<int> oneAddress(HttpResponder::MaxPerAddress, 2);
+    // The oldest of all belongs to another address, which the limit of host 2 does not concern.
+    std::vector<int> besideAnother = oneAddress;
+    besideAnother.insert(besideAnother.begin(), 3);
+    // Each address is at its own limit and all of them together at the overall one.
+    std::vector<int> everyPlace;
+    for (int i = 0; i < HttpResponder::MaxExchanges; ++i)
+        everyPlace.push_back(2 + i / HttpResponder::MaxPerAddress);
+    for (const Case& k : std::vector<Case>{
+             {oneAddress, 2, 0},
+             {besideAnother, 2, 1},
+             {everyPlace, everyPlace.back() + 1, 0},
+         }) {
+        HttpResponder responder(TestRoute);
+        QString error;
+        ASSERT_TRUE(responder.listen(QHostAddress(QHostAddress::LocalHost), 0, &error))
+            << error.toStdString();
+        std::vector<std::unique_ptr<Scraper>> idle;
+        for (int host : k.idle) {
+            idle.push_back(std::make_unique<Scraper>());
+            ASSERT_TRUE(idle.back()->connectTo(responder, host));
+            // One at a time, so that the order of the list is the order of their age.
+            ASSERT_TRUE(WaitFor([&] { return responder.exchanges() == int(idle.size()); }));
+        }
+        Scraper newcomer;
+        ASSERT_TRUE(newcomer.connectTo(responder, k.newcomer));
+        ASSERT_TRUE(WaitFor([&] { return idle[k.evicted]->ended(); }));
+        EXPECT_EQ(responder.exchanges(), int(idle.size()));
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            EXPECT_EQ(idle[i]->ended(), i == k.evicted) << i << " of " << idle.size();
+        newcomer.send("GET /metrics HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(newcomer.reply().status, 200);
+    }
+}
